Format accepts a width with a leading zero, such as "%05d" or "%07.2f", but pads the number with spaces as if the zero were not there. The C library's printf pads with zeros. Please make %d and %f honour the zero the way printf does, including for negative numbers, infinities and NaN, so fixed-width codes and numbers come out as the format string says.

After the percent sign, FormatList checks only for a second percent sign before it calls ReadCount(p) for the width, and nothing looks for a 0 beforehand. A 0 there is probably read as the first digit of the count, so "%05d" gets width 5, exactly as "%5d" does. Both number branches then call AppendRightAligned, which pads with spaces. The zero is therefore dropped silently. That is worse than a refusal, because the final else at least copies an unsupported conversion as it stands, and the format attribute on the declaration lets the compiler accept "%05d" without complaint.

With the present lines, Format("%05d", 42) gives three spaces and "42", and Format("%07.2f", -3.5) gives two spaces and "-3.50". They should give "00042" and "-003.50". The second case shows why I cannot simply pass a different fill character to AppendRightAligned: that would put the zeros in front of the minus sign and give "00-3.50". The sign has to be written first, then the zeros, then the digits. I prefer a small AppendNumber next to AppendRightAligned, which does this for both number conversions and falls back to AppendRightAligned whenever zeros do not apply.

Infinities and NaN need care. printf ignores the flag for them, since "00inf" is not a number, so "%05f" with an infinity must remain two spaces and "inf". AppendNumber can decide this from the text alone: if the character after an optional minus is not a digit, it uses spaces. That avoids passing the double along or testing it a second time. The %s branch stays on AppendRightAligned, because C leaves the 0 flag undefined for strings.

To detect the flag, I only need to check whether *p is '0' before ReadCount runs. The pointer can stay where it is, since a leading zero adds nothing to the count. "%0.2f" sets the flag with width 0, so no padding is added. A text already as long as the width is written whole, as before. Formats without the leading zero take the AppendRightAligned path with the same arguments, so the report lines that use widths such as %7.2f or %4.1f keep their spaces. The header comment for Format speaks only of alignment with spaces, so it will want a sentence about the zero flag separately.

Tests should pin down "%05d" with 42 and with -42 (giving "-0042"), "%07.2f" with -3.5, and a value longer than its width, for example "%03d" with 12345. They should also check that positive and negative infinity and NaN under "%05f" are padded with spaces, and that "%5d" still pads with spaces.

@@ -25,6 +25,22 @@
 void AppendRightAligned(std::string& out, std::string_view text, int width) {
   if (width > static_cast<int>(text.size())) out.append(width - text.size(), ' ');
   out.append(text);
+}
+
+// Appends the text of a number; with zeroPad it fills the width as printf's 0 flag does, with
+// zeros between the sign and the digits. "inf" and "nan" have no digits to extend, so they are
+// padded with spaces even then.
+void AppendNumber(std::string& out, std::string_view number, int width, bool zeroPad) {
+  const int signChars = number.front() == '-' ? 1 : 0;
+  const char first = number[signChars];
+  const bool hasDigits = first >= '0' && first <= '9';
+  if (!zeroPad || !hasDigits) {
+    AppendRightAligned(out, number, width);
+    return;
+  }
+  out.append(number.substr(0, signChars));
+  if (width > static_cast<int>(number.size())) out.append(width - number.size(), '0');
+  out.append(number.substr(signChars));
 }
 
 // The spelling glibc's printf uses for values that have no digits, but one text for every NaN:
@@ -56,14 +72,16 @@
       out += '%';
       continue;
     }
+    // The flag may stay in front of the width: a leading zero adds nothing to the count.
+    const bool zeroPad = *p == '0';
     const int width = ReadCount(p);
     std::optional<int> precision;
     if (*p == '.') precision = ReadCount(++p);
     if (*p == 'f') {
-      AppendRightAligned(
-          out, FixedText(va_arg(args, double), precision.value_or(kDefaultPrecision)), width);
+      AppendNumber(out, FixedText(va_arg(args, double), precision.value_or(kDefaultPrecision)),
+                   width, zeroPad);
     } else if (*p == 'd' && !precision) {
-      AppendRightAligned(out, FieldTextFromInt(va_arg(args, int)), width);
+      AppendNumber(out, FieldTextFromInt(va_arg(args, int)), width, zeroPad);
     } else if (*p == 's' && !precision) {
       const char* text = va_arg(args, const char*);
       AppendRightAligned(out, text != nullptr ? text : "(null)", width);
